When one frame brings a mouse press over one window and a wheel turn over another, only the later of the two is matched against its own window. The earlier one is tested with its own coordinates against the wrong window, so a click or a scroll is lost, or lands on an unrelated view. We want a press and a wheel turn of the same frame to count independently, each in its own window, whichever comes first. Wheel steps must also not follow the pointer into another window when only its position is reported there. Frames that involve a single window should behave as they do today.

The collector gathers raw input during a frame and matches it against the views afterwards. Press coordinates go to `event_x_` and `event_y_`, and wheel coordinates go to `wheel_x_` and `wheel_y_`, so the two kinds of input already have separate positions. Their window, however, is a single string: `buttonDown`, `wheelPosition` and `wheelScroll` all assign `window_name_` unconditionally. The last of them to run in a frame decides the window for both kinds.

Both consumers then read that shared string. `hitTest` compares `window_name_` with `p.window` while it uses the press coordinates, and `wheel` makes the same comparison while it uses the wheel coordinates. As long as both inputs belong to the same window, this works. Once they differ, one of the two tests combines coordinates from one window with the name of another.

Take a press over "A" at (10, 10), followed in the same frame by a wheel position over "B" at (50, 50) and a step of (0, -3). Under the present lines, `window_name_` ends as "B". A button in "A" with its corner at (0, 0) and a size of 100 by 100 contains the press point, but its window is not "B", so `inside` is false and the press misses it. Worse, a view of "B" that covers (10, 10) passes the test, although nobody pressed there.

The opposite order has the mirrored fault. If the wheel turns over "B" first and the press over "A" follows, `window_name_` is "A". The scroll area of "B" under (50, 50) is rejected, while a scroll area of "A" that happens to contain (50, 50) is accepted as the target of a turn of -3. Two quick actions across two windows are rare, but a slow frame makes them more likely, and the result looks random to the user.

The class already has most of what I need. `wheel_window_` records the window over which the steps were gathered, but today only `wheelScroll` sets it, and `wheel` does not consult it. I can make it the window of the wheel in general and leave `window_name_` to the press. That needs no new member, so the class declaration stays as it is. A separate queue of events per window would be more general, but it would need new state and a different contract for the walk, which is far more than this problem asks for.

`getWindowName` exposes `window_name_`, so I do not want a frame that only has wheel input to start reporting an empty name. The wheel functions therefore still write `window_name_` when no press is waiting, and leave it alone when one is. `buttonDown` keeps assigning it unconditionally, because a press takes the name over. The one visible difference is that, after a press over "A" and a later wheel event over "B", the getter reports "A" instead of "B" until the frame ends.

To know whether a press is waiting, I can rely on the coordinates. `resetFrame` puts both at -1, and `hitTest` already refuses a negative coordinate. So "both coordinates are at least 0" means that there is a press that can still hit something. A press with a negative coordinate can hit nothing, so it does no harm if a later wheel event replaces its window name. I put this check in a small helper, so that `hitTest` and the two wheel functions apply the same rule.

`wheelPosition` needs one more rule. At present it changes the position and `window_name_` but leaves the gathered steps alone. After a step of (0, -3) over "A" and a bare position over "B", a scroll area in "B" under the new position would receive the -3. `wheelScroll` already discards steps gathered over another window, and the same reasoning holds here. Both functions should therefore go through one helper that sets `dx` and `dy` to 0 when the window changes and does nothing when it is the same.

The order of calls within one window must not matter. The event pump reports a position and then a scroll under the same name, but a scroll followed by a position over the same window is equally legitimate. Since the helper returns early for an equal name, the sequence `wheelScroll(w, 0, -3)` and then `wheelPosition(w, 50, 50)` keeps its -3. Several notches over one window still add up through `addSteps`, with the same saturation at the ends of the 32-bit range.

A frame with a press but no wheel event needs care. Today `wheel` accepts a scroll area of the press's window in such a frame, using whatever wheel position was last stored, with both steps at 0. That is harmless, and something may depend on the candidate being kept, so I preserve it: when the wheel has no window of its own this frame, `wheel` falls back to `window_name_`. Dropping the fallback would be tidier, but it would change a case that the task does not ask about.

The fallback uses an empty `wheel_window_` to mean that there was no wheel event, and an empty string could in principle also be the name passed by a caller. If steps were turned over a window with an empty name while a press waits in "A", a plain emptiness test would send those steps to "A". I therefore also look at the steps: if either is nonzero, `wheel_window_` is used even when it is empty. A bare position with an empty name then still falls back, but it carries no steps and can move nothing.

With these rules the first example comes out right. The press leaves `window_name_` at "A", and the wheel events set `wheel_window_` to "B" without touching the name. The button in "A" contains (10, 10) in its own window and is hit, while the view of "B" at the same coordinates is not. The scroll area of "B" under (50, 50) is accepted, with 0 and -3 gathered for it. In the opposite order the two strings end with the same values, so the outcome is the same.

The point test itself does not change: clip, window and rectangle all have to agree, and every edge still counts as inside. Since `hitTest` and `wheel` now make the same three comparisons with different arguments, one helper that takes the window as a parameter makes it hard to mix the two again. Some comments need attention too. The one in `buttonUp` says that forgetting the window would lose a wheel step, which stops being true, and the one in `resetFrame` should explain why the wheel's window has to end with its frame.

Tests should pin down a press over one window and a turn over another in both orders, checking that the click and the scroll each reach their own view and that a view at the same coordinates in the other window gets neither. A further case should send steps over one window and then only a position over another, and expect no steps to arrive there. It is also worth asserting that `getWindowName` gives the press's window when both are present and the wheel's window when there is no press. Finally, a press-only frame after a frame with a wheel turn elsewhere should show that no wheel window is carried over.

@@ -19,6 +19,21 @@
         sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Steps belong to the window they were turned over: once the wheel is over another window,
+// those gathered before are dropped rather than moving a list they were never turned over.
+void moveWheelTo(const std::string& window, std::string& wheel_window, std::int32_t& dx,
+                 std::int32_t& dy) {
+    if (window == wheel_window) return;
+    wheel_window = window;
+    dx = 0;
+    dy = 0;
+}
+
+// Without a press both coordinates are -1; a press at a negative coordinate hits no view.
+bool canHit(std::int32_t press_x, std::int32_t press_y) {
+    return press_x >= 0 && press_y >= 0;
+}
+
 bool outsideClip(const InheritedProps& p, std::int32_t x, std::int32_t y) {
     return x < p.clip_x_min || x > p.clip_x_max || y < p.clip_y_min || y > p.clip_y_max;
 }
@@ -29,12 +44,20 @@
     const std::int64_t bottom = std::int64_t{p.y} + p.h;
     return x < p.x || x > right || y < p.y || y > bottom;
 }
+
+// The point is one of the given window, so the window is always passed along with it: a press
+// and a wheel turn of one frame may lie in different windows.
+bool liesAt(const InheritedProps& p, const std::string& window, std::int32_t x, std::int32_t y) {
+    return !outsideClip(p, x, y) && window == p.window && !outsideRect(p, x, y);
+}
 }  // namespace
 
 EventHandler::EventHandler()
     : click_callback_(doNothing), input_callback_(doNothing), wheel_callback_(doNothingWithWheel) {}
 
 void EventHandler::buttonDown(std::string window, std::int32_t x, std::int32_t y) {
+    // The press takes the window name over from a wheel event of the same frame, which still
+    // has its own in wheel_window_.
     has_input_ = true;
     window_name_ = std::move(window);
     event_x_ = x;
@@ -42,15 +65,18 @@
 }
 
 void EventHandler::buttonUp() {
-    // A release only ends a press. When the press (or a wheel step) of this frame is still
-    // waiting for the dispatch, forgetting its window would lose it: a quick click whose
-    // press and release arrive in one frame must still be a click.
+    // A release only ends a press. When the press of this frame is still waiting for the
+    // dispatch, forgetting its window would lose it: a quick click whose press and release
+    // arrive in one frame must still be a click. (The wheel's window is kept apart.)
     if (!has_input_) window_name_.clear();
 }
 
 void EventHandler::wheelPosition(std::string window, std::int32_t x, std::int32_t y) {
     has_input_ = true;
-    window_name_ = std::move(window);
+    moveWheelTo(window, wheel_window_, wheel_dx_, wheel_dy_);
+    // A press waiting in this frame keeps the window name: its coordinates mean nothing in
+    // the window the wheel is over.
+    if (!canHit(event_x_, event_y_)) window_name_ = std::move(window);
     wheel_x_ = x;
     wheel_y_ = y;
 }
@@ -58,16 +84,12 @@
 void EventHandler::wheelScroll(std::string window, std::int32_t dx, std::int32_t dy) {
     has_input_ = true;
     // Every step of the frame counts, or a fast turn would move a list by its last notch only.
-    // The steps go to the scroll area under the last wheel position: those gathered over
-    // another window are dropped rather than moving a list they were never turned over.
-    if (window != wheel_window_) {
-        wheel_window_ = window;
-        wheel_dx_ = 0;
-        wheel_dy_ = 0;
-    }
+    // The steps go to the scroll area under the last wheel position.
+    moveWheelTo(window, wheel_window_, wheel_dx_, wheel_dy_);
     wheel_dx_ = addSteps(wheel_dx_, dx);
     wheel_dy_ = addSteps(wheel_dy_, dy);
-    window_name_ = std::move(window);
+    // As for the position: a waiting press keeps the window name.
+    if (!canHit(event_x_, event_y_)) window_name_ = std::move(window);
 }
 
 void EventHandler::textEditing(std::string text, std::int32_t start, std::int32_t length) {
@@ -100,10 +122,9 @@
 
 bool EventHandler::hitTest(DOM* node) {
     const InheritedProps& p = node->getInheritedProps();
-    const std::int32_t x = event_x_;
-    const std::int32_t y = event_y_;
-    const bool inside = !outsideClip(p, x, y) && window_name_ == p.window && x >= 0 && y >= 0 &&
-                        !outsideRect(p, x, y);
+    // While a press can hit, window_name_ is the window of that press.
+    const bool inside =
+        canHit(event_x_, event_y_) && liesAt(p, window_name_, event_x_, event_y_);
     if (!inside) return hit_node_.lock().get() == node;
 
     if (auto hit = hit_node_.lock()) {
@@ -136,9 +157,13 @@
 
 void EventHandler::wheel(DOM* node, std::function<void(int, int)> callback) {
     const InheritedProps& p = node->getInheritedProps();
-    if (outsideClip(p, wheel_x_, wheel_y_)) return;
-    if (window_name_ != p.window) return;
-    if (outsideRect(p, wheel_x_, wheel_y_)) return;
+    // The wheel is looked up in its own window, wherever the press of the frame was. Only a
+    // frame without a wheel event falls back to the window name; it has no steps to give.
+    // Steps turned over a window with an empty name still belong to that window.
+    const bool turned = wheel_dx_ != 0 || wheel_dy_ != 0;
+    const bool has_wheel_window = turned || !wheel_window_.empty();
+    const std::string& window = has_wheel_window ? wheel_window_ : window_name_;
+    if (!liesAt(p, window, wheel_x_, wheel_y_)) return;
     if (auto current = wheel_node_.lock()) {
         if (!node->hasAncestor(current.get()) && !(current->getInheritedProps().layer < p.layer))
             return;
@@ -154,7 +179,8 @@
 
 void EventHandler::resetFrame() {
     // Steps that found no scroll area end with their frame: kept, they would be added to the
-    // next frame's turn.
+    // next frame's turn. The wheel's window ends with them: kept, it would stand in for the
+    // window of a later frame that has only a press.
     wheel_window_.clear();
     wheel_dx_ = 0;
     wheel_dy_ = 0;
